The panel call tests spell out the object path and the interface of a call separately, although only three pairings of the two occur. The table holds the paths in local variables, and the test of the answers writes them again as literals. That second test also repeats the same steps for each reply: send, check that there is one value, unwrap it. This buries what each case expects. State each destination once and let the answer checks read as question and expected value. All calls, their order and the expected results stay, and a reply with the wrong number of values still fails.

A row of the table in `Calls` has to say where its call goes, and today it does so with two independent strings, `path` and `interface`. The local variables `item` and `menu` hold the paths, while `ITEM`, `MENU` and `PROPERTIES` hold the interfaces. A row therefore begins with something like `item, ITEM` or `menu, MENU`, two names that differ only in case, and the reader has to check that they belong together.

Of all the combinations these names allow, the table uses three. Eight rows pair `item` with `ITEM`, three pair `item` with `PROPERTIES`, and fifteen pair `menu` with `MENU`. The choice is really one of three destinations, but the type of the row does not say so. A new row with `menu, ITEM` would compile without complaint, and its author would learn of the slip only from an unexpected answer on the bus.

`AnswersCarryWhatThePanelShows` does not have the two local variables, because they live inside `Calls`. It writes `"/StatusNotifierItem"` twice and `"/MenuBar"` three times as plain literals. The same two facts about the object paths are thus stated in two places, and a change of a path would have to be made in both.

That test has a second repetition. Each of its five calls builds a `PanelCall` with an empty `what`, stores the `QDBusMessage`, asserts that `arguments().size()` is 1 and then reads `arguments()[0]`. For the title and the label, a further chain of `value<QDBusVariant>().variant().toString()` follows. The interesting part, which question gets which answer, is a small share of the text.

I start with the destination. A small struct `Target` holds a path and an interface, and three constants name the pairs in use: `TO_ITEM`, `TO_PROPERTIES` and `TO_MENU`. `TO_PROPERTIES` takes its path from `TO_ITEM`, so the path of the item is written once. `PanelCall` then carries one `target` in place of two strings, and `Send` reads `call.target.path` and `call.target.interface` when it creates the method call.

An alternative is to move `item` and `menu` to namespace scope and leave the struct alone. That would remove the literals from the second test, but every row would still pair two names by hand. Another is a separate factory function for each destination that returns a `PanelCall`. Such functions would have to pass on the error, the counts and the burst length as well, so they would repeat the field list of the struct. One aggregate member keeps the rows as plain data.

The constants depend on `ITEM`, `MENU` and `PROPERTIES`, which are namespace-scope `QString` objects with dynamic initialisation. Within one translation unit, such objects are initialised in the order of their definitions. The targets stand after the interface names, so they copy finished strings. `ITEM` also has to remain a name of its own, because the properties calls pass the interface name as an argument, as in `{ITEM, "Title"}`.

For the replies I add `Ask` to the fixture. It sends one call through `Send`, expects exactly one value in the answer and returns that value. `AskText` builds on it for the two answers that are text inside a D-Bus variant. Both take the target, the member and the arguments, which is what distinguishes one question from the next. `Send` keeps returning the whole message, because the table test needs its type and error name.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QVariant`. `Ask` uses `EXPECT_EQ` instead and returns `values.value(0)`, which `QList` defines as a default-constructed element when the index is out of range. An empty reply therefore records a failure and yields a null variant, with no read past the end. The difference is that the test then goes on to its later questions instead of stopping; it still fails.

A failure inside `Ask` is reported at the line of the helper and not at the line of the question. I add the member name to the message for that reason. If `GetProperty` came back without a value, for example, the size expectation would name `GetProperty`, and the comparison in the test would then fail at its own line, with an empty string against the expected label.

One more wrapping is repeated: `QVariant::fromValue` around a `QList<int>` of menu item ids, which occurs for `manyIds`, for `AboutToShowGroup` and for the group question in the second test. A function `Ids` next to `Events` covers all three. The long list has to stay `QList<int>(100000, 1)` with parentheses, since braces would make a list of the two numbers 100000 and 1. The short lists can be written as `Ids({1, 2, 9})`.

Two rows show that the calls do not change. The row "a tap" sends `Activate` with 1 and 2 to the path `/StatusNotifierItem` and the interface `org.kde.StatusNotifierItem`, today through `item, ITEM` and afterwards through `TO_ITEM`, and it expects one tap either way. The row "a label of no item" asks `GetProperty` for item 5 at `/MenuBar`, today through `menu, MENU` and afterwards through `TO_MENU`, and it keeps `INVALID_ARGS` as its expected error.

In the second test, the group question sends the ids 1, 1, 2, 1 and 7. The present lines take `arguments()[0]` of the message, cast it to `DBusMenuItemPropertiesList` and expect a size of 2. With `Ask`, the same value arrives as a `QVariant`, goes through the same `qdbus_cast` and has the same expected size. The cast runs after the message object is gone, but the variant keeps its own `QDBusArgument`, which should hold a reference to the underlying message data.

No new case is needed, because the existing tests pin down what matters here. Every row keeps its description, arguments, expected error, counts and repetition, and the rows keep their order. The second test still expects the application name, the label 終了, the ids 99 and 99, two property sets and 16 properties, and it asks for them in the same order as now. What is worth checking in review is that each row received the target that matches its former pair.

@@ -34,12 +34,21 @@
 const QString INVALID_ARGS = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString UNKNOWN_PROPERTY = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 
-// One row of the table: the call to send, by object path, interface and member, and the answer and
-// effects expected of it.
+// Where a call goes: an object of the item's connection and one interface served there.
+struct Target {
+    QString path;
+    QString interface;
+};
+
+const Target TO_ITEM{QStringLiteral("/StatusNotifierItem"), ITEM};
+const Target TO_PROPERTIES{TO_ITEM.path, PROPERTIES};
+const Target TO_MENU{QStringLiteral("/MenuBar"), MENU};
+
+// One row of the table: the call to send, by target and member, and the answer and effects
+// expected of it.
 struct PanelCall {
     const char* what;
-    QString path;
-    QString interface;
+    Target target;
     QString member;
     QList<QVariant> arguments;
     QString error = {};  // empty: a reply is expected
@@ -55,6 +64,9 @@
 // data argument has.
 QVariant Variant(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
+// A list of menu item ids as one argument of a call.
+QVariant Ids(const QList<int>& ids) { return QVariant::fromValue(ids); }
+
 // A list of count identical events on one item id, sent as the single argument of EventGroup.
 QVariant Events(int count, int id, const QString& what) {
     DBusMenuEventList events;
@@ -66,55 +78,46 @@
 // lacks give InvalidArgs for a lookup but a plain reply for an event. The burst of 1,000 taps
 // expects one press message in all.
 std::vector<PanelCall> Calls() {
-    const QString item = QStringLiteral("/StatusNotifierItem");
-    const QString menu = QStringLiteral("/MenuBar");
     // Oversized arguments: 100,000 property names, a token of 2^20 characters and 100,000 copies
     // of one item id.
     const QStringList manyNames(100000, QStringLiteral("label"));
     const QString hugeToken(1 << 20, QLatin1Char('t'));
-    const QVariant manyIds = QVariant::fromValue(QList<int>(100000, 1));
+    const QVariant manyIds = Ids(QList<int>(100000, 1));
     return {
-        {"a tap", item, ITEM, "Activate", {1, 2}, {}, 1},
-        {"a tap with texts for coordinates", item, ITEM, "Activate", {"1", "2"}, UNKNOWN_METHOD},
-        {"a tap without coordinates", item, ITEM, "Activate", {}, UNKNOWN_METHOD},
-        {"a middle click", item, ITEM, "SecondaryActivate", {1, 2}, {}},
-        {"a scroll", item, ITEM, "Scroll", {3, "vertical"}, {}},
-        {"a token of a megabyte", item, ITEM, "ProvideXdgActivationToken", {hugeToken}, {}},
-        {"a method nobody has", item, ITEM, "Explode", {}, UNKNOWN_METHOD},
-        {"the title", item, PROPERTIES, "Get", {ITEM, "Title"}, {}},
-        {"a property nobody has", item, PROPERTIES, "Get", {ITEM, "Colour"}, UNKNOWN_PROPERTY},
-        {"every property", item, PROPERTIES, "GetAll", {ITEM}, {}},
-        {"the menu's layout", menu, MENU, "GetLayout", {0, -1, QStringList()}, {}},
-        {"the layout of no item", menu, MENU, "GetLayout", {42, -1, QStringList()}, INVALID_ARGS},
-        {"the layout with 100,000 names", menu, MENU, "GetLayout", {0, 1, manyNames}, {}},
-        {"a click on 終了", menu, MENU, "Event", {2, "clicked", Variant(0), 0u}, {}, 0, 1},
-        {"a hover on 終了", menu, MENU, "Event", {2, "hovered", Variant(0), 0u}, {}},
-        {"a click on no item", menu, MENU, "Event", {77, "clicked", Variant(0), 0u}, {}},
-        {"an event without its data", menu, MENU, "Event", {2, "clicked", 0u}, UNKNOWN_METHOD},
-        {"256 hovers", menu, MENU, "EventGroup", {Events(256, 1, "hovered")}, {}},
-        {"a thousand hovers", menu, MENU, "EventGroup", {Events(1000, 1, "hovered")}, INVALID_ARGS},
+        {"a tap", TO_ITEM, "Activate", {1, 2}, {}, 1},
+        {"a tap with texts for coordinates", TO_ITEM, "Activate", {"1", "2"}, UNKNOWN_METHOD},
+        {"a tap without coordinates", TO_ITEM, "Activate", {}, UNKNOWN_METHOD},
+        {"a middle click", TO_ITEM, "SecondaryActivate", {1, 2}, {}},
+        {"a scroll", TO_ITEM, "Scroll", {3, "vertical"}, {}},
+        {"a token of a megabyte", TO_ITEM, "ProvideXdgActivationToken", {hugeToken}, {}},
+        {"a method nobody has", TO_ITEM, "Explode", {}, UNKNOWN_METHOD},
+        {"the title", TO_PROPERTIES, "Get", {ITEM, "Title"}, {}},
+        {"a property nobody has", TO_PROPERTIES, "Get", {ITEM, "Colour"}, UNKNOWN_PROPERTY},
+        {"every property", TO_PROPERTIES, "GetAll", {ITEM}, {}},
+        {"the menu's layout", TO_MENU, "GetLayout", {0, -1, QStringList()}, {}},
+        {"the layout of no item", TO_MENU, "GetLayout", {42, -1, QStringList()}, INVALID_ARGS},
+        {"the layout with 100,000 names", TO_MENU, "GetLayout", {0, 1, manyNames}, {}},
+        {"a click on 終了", TO_MENU, "Event", {2, "clicked", Variant(0), 0u}, {}, 0, 1},
+        {"a hover on 終了", TO_MENU, "Event", {2, "hovered", Variant(0), 0u}, {}},
+        {"a click on no item", TO_MENU, "Event", {77, "clicked", Variant(0), 0u}, {}},
+        {"an event without its data", TO_MENU, "Event", {2, "clicked", 0u}, UNKNOWN_METHOD},
+        {"256 hovers", TO_MENU, "EventGroup", {Events(256, 1, "hovered")}, {}},
+        {"a thousand hovers", TO_MENU, "EventGroup", {Events(1000, 1, "hovered")}, INVALID_ARGS},
         {"100,000 clicks on 終了",
-         menu,
-         MENU,
+         TO_MENU,
          "EventGroup",
          {Events(100000, 2, "clicked")},
          INVALID_ARGS},
-        {"clicks on no item", menu, MENU, "EventGroup", {Events(3, 99, "clicked")}, {}},
-        {"a burst of 1,000 taps", item, ITEM, "Activate", {1, 2}, {}, 1, 0, 1000},
+        {"clicks on no item", TO_MENU, "EventGroup", {Events(3, 99, "clicked")}, {}},
+        {"a burst of 1,000 taps", TO_ITEM, "Activate", {1, 2}, {}, 1, 0, 1000},
         {"one item asked for 100,000 times",
-         menu,
-         MENU,
+         TO_MENU,
          "GetGroupProperties",
          {manyIds, QStringList()},
          {}},
-        {"a label", menu, MENU, "GetProperty", {1, "label"}, {}},
-        {"a label of no item", menu, MENU, "GetProperty", {5, "label"}, INVALID_ARGS},
-        {"items about to show",
-         menu,
-         MENU,
-         "AboutToShowGroup",
-         {QVariant::fromValue(QList<int>{1, 2, 9})},
-         {}},
+        {"a label", TO_MENU, "GetProperty", {1, "label"}, {}},
+        {"a label of no item", TO_MENU, "GetProperty", {5, "label"}, INVALID_ARGS},
+        {"items about to show", TO_MENU, "AboutToShowGroup", {Ids({1, 2, 9})}, {}},
     };
 }
 
@@ -149,13 +152,27 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
         // Addressed to the unique name of the item's connection.
         QDBusMessage message = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), call.path, call.interface, call.member);
+            QDBusConnection::sessionBus().baseService(), call.target.path, call.target.interface,
+            call.member);
         message.setArguments(call.arguments);
         // times − 1 copies go out without waiting, and only the reply to the last is returned.
         for (int sent = 1; sent < call.times; ++sent) panel.asyncCall(message);
         // BlockWithGui keeps the event loop running while it waits. The item lives on this same
         // thread, so without that it could not answer. The wait ends after 20 s.
         return panel.call(message, QDBus::BlockWithGui, 20000);
+    }
+
+    // The one value that the answer to a call carries. Any other number of values is a failure;
+    // without a value the result is a null variant.
+    QVariant Ask(const Target& target, const QString& member, const QList<QVariant>& arguments) {
+        const QList<QVariant> values = Send({"", target, member, arguments}).arguments();
+        EXPECT_EQ(values.size(), 1) << member.toStdString();
+        return values.value(0);
+    }
+
+    // The same for an answer that is a text inside a D-Bus variant.
+    QString AskText(const Target& target, const QString& member, const QList<QVariant>& arguments) {
+        return Ask(target, member, arguments).value<QDBusVariant>().variant().toString();
     }
 
     WindowHandle dialog_ = nullptr;
@@ -186,37 +203,20 @@
 }
 
 TEST_F(PanelCalls, AnswersCarryWhatThePanelShows) {
-    const QDBusMessage title =
-        Send({"", "/StatusNotifierItem", PROPERTIES, "Get", {ITEM, "Title"}});
-    ASSERT_EQ(title.arguments().size(), 1);
-    EXPECT_EQ(title.arguments()[0].value<QDBusVariant>().variant().toString(),
-              QCoreApplication::applicationName());
-
-    const QDBusMessage label = Send({"", "/MenuBar", MENU, "GetProperty", {2, "label"}});
-    ASSERT_EQ(label.arguments().size(), 1);
-    EXPECT_EQ(label.arguments()[0].value<QDBusVariant>().variant().toString(),
-              QStringLiteral(u"終了"));
-
-    const QDBusMessage errors =
-        Send({"", "/MenuBar", MENU, "EventGroup", {Events(2, 99, QStringLiteral("clicked"))}});
-    ASSERT_EQ(errors.arguments().size(), 1);
-    EXPECT_EQ(qdbus_cast<QList<int>>(errors.arguments()[0]), (QList<int>{99, 99}))
+    EXPECT_EQ(AskText(TO_PROPERTIES, "Get", {ITEM, "Title"}), QCoreApplication::applicationName());
+    EXPECT_EQ(AskText(TO_MENU, "GetProperty", {2, "label"}), QStringLiteral(u"終了"));
+
+    const QVariant errors = Ask(TO_MENU, "EventGroup", {Events(2, 99, "clicked")});
+    EXPECT_EQ(qdbus_cast<QList<int>>(errors), (QList<int>{99, 99}))
         << "the ids that name no item";
 
-    const QDBusMessage group =
-        Send({"",
-              "/MenuBar",
-              MENU,
-              "GetGroupProperties",
-              {QVariant::fromValue(QList<int>{1, 1, 2, 1, 7}), QStringList()}});
-    ASSERT_EQ(group.arguments().size(), 1);
-    EXPECT_EQ(qdbus_cast<qt::DBusMenuItemPropertiesList>(group.arguments()[0]).size(), 2)
+    const QVariant group =
+        Ask(TO_MENU, "GetGroupProperties", {Ids({1, 1, 2, 1, 7}), QStringList()});
+    EXPECT_EQ(qdbus_cast<qt::DBusMenuItemPropertiesList>(group).size(), 2)
         << "each item once, however often asked for";
 
-    const QDBusMessage all = Send({"", "/StatusNotifierItem", PROPERTIES, "GetAll", {ITEM}});
-    ASSERT_EQ(all.arguments().size(), 1);
     // GetAll is expected to answer exactly 16 properties.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(all.arguments()[0]).size(), 16);
+    EXPECT_EQ(qdbus_cast<QVariantMap>(Ask(TO_PROPERTIES, "GetAll", {ITEM})).size(), 16);
 }
 
 }  // namespace
